FITS pictures with 8- or 16-bit integer samples can carry a BLANK card, which names the stored value that marks an undefined sample. The reader ignores this card today, so holes in the picture come out as ordinary opaque pixels, often solid black, and cannot be told apart from real dark data. Pixels with an undefined sample should come out as transparent black instead. In a colour picture, one undefined channel is enough. Negative BLANK values must work, because signed words commonly use them. Pictures without a usable whole-number BLANK value must decode as they do now.

The decoding loop in ReadFits turns every sample it reaches into a level and packs the result with alpha 255. The level lambda reads the stored number, applies zero + scale * stored and returns a byte. Nothing in that path asks whether the stored number means "no data here". In FITS, BLANK gives that meaning to one integer value, and it refers to the number in the file, before BSCALE and BZERO are applied.

A typical case shows the loss. Take 16-bit data with BZERO = 32768, BSCALE = 1 and BLANK = -32768. A stored -32768 becomes 32768 - 32768 = 0, which fails the value > 0 test, so the level is 0 and the pixel is packed as 0xFF000000, opaque black. A stored -32767 becomes 1, which is a real and very dark sample. The words are reduced to their high byte, so this sample is also level 0 and the two pixels are identical. With BLANK honoured, the first pixel becomes 0x00000000 and the second stays 0xFF000000.

The comparison therefore has to happen on the stored number, not on the level. The level has already lost the distinction, as the example shows, and comparing the scaled double would force me to scale BLANK as well and compare floating-point results for equality. I prefer to split the present lambda in two: sample returns the stored integer at an index, and level takes that integer and scales it. Both sample sizes fit in an int, so the multiplication by scale gives the same double as before, and the big-endian decoding stays in one place.

Reading the card needs some care. The existing Integer accessor goes through DecimalValue, which accepts only digits and returns 0 for text with a sign. It would read "-32768" as 0 and then treat every stored 0 as undefined, which is worse than ignoring the card. It also returns 0 for a missing key, although 0 is a legitimate BLANK value for byte images. I could loosen Integer, but it serves other keys and its results should not move. A separate SignedInteger accessor that returns std::optional<std::int64_t> keeps "no value" apart from 0.

That accessor uses std::from_chars, which takes a minus sign but no plus sign, so a leading plus is removed first. The whole text has to be consumed: "1.5" stops at the point and gives no value, and so do an empty value and a number too large for 64 bits. In those cases the optional is empty, comparing it with an int is false, and the picture decodes as if the card were absent. A BLANK outside the sample range, such as -1 with byte samples, parses correctly but matches no sample, so it needs no special test.

For three planes I have to decide what a partly undefined pixel means. Keeping the defined channels and using 0 for the missing one would invent a colour that the file does not contain. I therefore treat the pixel as undefined when any of its three samples equals BLANK. With BLANK = 0 and byte samples 0, 120 and 200, the loop packs an opaque (0, 120, 200) today if scaling is the identity. It will give 0x00000000 instead.

Transparent black also fits the rest of the program: the shared reader contract says that pixels a reader does not write stay 0, transparent black. I still store 0 explicitly, so that the result does not depend on what the raster held before. The check on end stays ahead of the sample reads, so a truncated file stops at the same pixel as before.

Tests should pin down a negative BLANK with 16-bit words next to a neighbour that differs by one, and BLANK = 0 with byte samples. They should also cover a colour pixel with only its blue sample undefined, and a malformed BLANK such as "1.5" that leaves every pixel opaque. An image without the card should keep its present pixels.

@@ -3,14 +3,17 @@
  * map and finds where the data starts. ReadFits then checks the few keys it supports and turns
  * each sample into an 8-bit level through BSCALE and BZERO. The header map holds its own copies of
  * names and values. Rows are written from the bottom of the image upward, and a colour picture
- * takes its three channels from three consecutive planes of width times height samples.
+ * takes its three channels from three consecutive planes of width times height samples. A pixel
+ * with a sample equal to the BLANK value is undefined and becomes transparent black.
  */
 #include "readers/portable/fits.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "readers/common/raster_limits.h"
 #include "readers/portable/header_text.h"
@@ -45,6 +48,19 @@
     std::int64_t Integer(std::string_view name) const {
         const auto found = values.find(name);
         return found == values.end() ? 0 : DecimalValue(found->second);
+    }
+    // Accepts a sign, and unlike Integer keeps a missing or malformed value apart from 0. Text
+    // that does not parse to its end, such as "1.5", gives no value.
+    std::optional<std::int64_t> SignedInteger(std::string_view name) const {
+        const auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        std::string_view text = found->second;
+        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+        std::int64_t value = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || stop != textEnd) return std::nullopt;
+        return value;
     }
     double Real(std::string_view name, double otherwise) const {
         const auto found = values.find(name);
@@ -114,13 +130,16 @@
     // A data position beyond the file leaves the data empty, so the first pixel's bounds check
     // returns at once.
     const FileBytes data = bytes.subspan(std::min(header.dataAt, bytes.size()));
-    auto level = [&](std::size_t index) -> std::uint8_t {
+    // BLANK refers to samples as stored, so it is compared before BSCALE and BZERO apply.
+    const std::optional<std::int64_t> blank = header.SignedInteger("BLANK");
+    auto sample = [&](std::size_t index) -> int {
         const std::size_t at = index * sampleBytes;
         if (at + sampleBytes > data.size()) return 0;
         // Words are big-endian and signed, so the bytes FF FE give -2.
-        const double stored =
-            sampleBytes == 1 ? double(data[at])
-                             : double(std::int16_t(std::uint16_t(data[at] << 8 | data[at + 1])));
+        return sampleBytes == 1 ? int(data[at])
+                                : int(std::int16_t(std::uint16_t(data[at] << 8 | data[at + 1])));
+    };
+    auto level = [&](int stored) -> std::uint8_t {
         const double value = zero + scale * stored;
         // Negative values and NaN both fail this test and give 0.
         if (!(value > 0)) return 0;
@@ -142,9 +161,17 @@
             // been written.
             const std::size_t end = (planes == 3 ? 2 * planeSamples + index : index) + 1;
             if (end * sampleBytes > data.size()) return kReadOk;
-            const std::uint8_t red = level(index);
-            row[x] = planes == 3 ? PackARGB(red, level(planeSamples + index),
-                                            level(2 * planeSamples + index), 255)
+            const int first = sample(index);
+            const int second = planes == 3 ? sample(planeSamples + index) : first;
+            const int third = planes == 3 ? sample(2 * planeSamples + index) : first;
+            // One undefined channel leaves the colour unknown. Without a BLANK value no sample
+            // compares equal.
+            if (blank == first || blank == second || blank == third) {
+                row[x] = 0;
+                continue;
+            }
+            const std::uint8_t red = level(first);
+            row[x] = planes == 3 ? PackARGB(red, level(second), level(third), 255)
                                  : PackARGB(red, red, red, 255);
         }
     }
